The gallery's detail view shows a single illustration and offers no way to reach the next one. To compare two pictures at full size, the player has to close the view, turn the card and open the view again.

While the detail view is open, it should have a previous and a next arrow on its picture, and the mouse wheel should turn pages there as it does on the card. Turning must stop at the last unlocked illustration, and the arrow colours should show where it stops. After closing, the card should stand on the illustration last viewed.

Today the detail view is a dead end for browsing. In `Awake`, `view.detailBackdrop` receives an `onClick` that calls `DetailButtonEvent`, and nothing there reacts to the wheel. The only `onWheel` handler is the one on `card`, and opening the view sets `blocksRaycasts` to true on `detailBlack`, so the card underneath presumably gets no wheel events while the view is up. The player can therefore only close the view, turn the page on the card and open the view again.

Most of the machinery for turning pages under an open view already exists. `ShowIllust` assigns `IllustSprite(t)` to `view.detailPicture` on every page change, updates the counter and records `currentIllustIndex`. If the detail view asks `ShowIllust` for another page, the card moves along with it, and closing the view leaves the card on the illustration last viewed. I want to keep `ShowIllust` as the single path rather than give the view its own page index, because two indices would have to be reconciled on every close and every reload.

What the view cannot borrow from the card is the range. `ShowIllust` rejects only indices below 0 or at and beyond `illustImages.size()`. It accepts a locked page, because the card has a lock to show there. The detail view has no such lock, and its picture would be the real illustration of the locked page. Simply wiring `PrevButtonEvent` and `NextButtonEvent` to the view would therefore reveal pictures the player has not earned.

So the view needs its own, narrower rule. I take the number of unlocked pages as `openIllustIndex + 1`, capped at the number of pictures, and pass it to `PageArrows`, which the card already uses. The same `ArrowStates` then decides both the arrow colours and whether a turn happens, so a gold arrow can never refuse to move and a grey one can never move.

Suppose there are 12 illustrations, `openIllustIndex` is 3 and the view is open on page 2. Under the present lines a wheel event of -1 over the view has no handler there, and page 2 stays. With the new behaviour there are 4 unlocked pages, the next arrow is on, and the event calls `ShowIllust(3)`. The view now shows illustration 3, its next arrow turns grey, and the card's counter reads "4 / 12".

A second event of -1 from page 3 is where the two rules differ. On the card, `NextButtonEvent` would request page 4 and get the lock. In the view, `arrows.next` is false, so `ShowIllust` is not called and page 3 stays. The click sound still plays and the wheel event still counts as handled, which matches how the card's arrows and wheel behave at the ends of the list.

The arrows need a place to live, and the header should stay as it is, so I have no new members to hold pointers to them. I create them in `Awake` as children of the detail picture's node and find them again by name through `Node::Child` when their colours change. With only two lookups per page change, this costs nothing noticeable. It also keeps the arrows tied to the picture, wherever the layout puts it.

For their look I copy the sprite, scale and rotation of `prevButtonImage` and `nextButtonImage`. The card may draw one arrow as a mirrored or turned version of the other, and copying all three values covers that case without my having to know it. Each arrow is anchored to the middle of the picture's left or right edge, with its centre 64 units inside. Since the arrow is 96 units wide, it lies entirely within the picture's rectangle. Whether it sits well over every illustration still has to be checked on screen.

The wheel needs handlers in two places. The backdrop is a `Button`, which is a `PointerHandler`, so it can take `onWheel` directly. The picture is probably not a child of the backdrop, so a wheel event over it would not pass through the backdrop's handler. I therefore also put a `PointerHandler` on the node of `detailBlack`. A handler that returns true has used the event, so one event should not turn two pages.

With three wheel handlers, the mapping of notches to direction should exist only once. I move it into a small function that returns the handler and takes a callback with the step: positive notches give -1 and negative ones give 1. The card keeps its behaviour exactly, because its callback calls `PrevButtonEvent` or `NextButtonEvent` once per event, and an event of zero notches still turns nothing and still returns true.

A sudden swap at full-screen size looks abrupt, so a picture turned inside the open view fades in over 0.25 seconds. The condition is that `isShowDetail` is true and that the page really differs from the previous `currentIllustIndex`, which means the comparison has to happen before that field is overwritten. `MainOption.cpp` calls `ReloadEvent` from the options, and that call requests the current page, so it refreshes the view without any fade.

Quick turning needs some care with that fade. If a second turn arrives while the first picture is still at partial alpha, reading that alpha as the resting value would leave the picture permanently dim. I therefore kill the running tween with `complete` set, which jumps to its end value, and only then read the alpha to fade back to. A reload in the middle of a fade goes through the same step and leaves the picture at its full alpha.

Closing needs no new logic. `HideIllustDetail`, which `MainManager.cpp` also calls directly, compares `openIllustIndex` with `currentIllustIndex` to decide whether the icon returns. Every page reached inside the view is unlocked, so the icon comes back. The `blocksRaycasts` flag already goes to false at once on closing, and that should keep the new arrows and wheel handlers from taking input during the fade-out.

Tests should pin down the upper limit first: with `openIllustIndex` at 3, turning forward from page 3 in the view leaves `currentIllustIndex` at 3, while the card's `NextButtonEvent` still reaches page 4. They should also check that turning back from page 0 stays put, that the "DetailPrev" and "DetailNext" colours follow the page, and that `currentIllustIndex` is kept after `HideIllustDetail`. A last case should turn twice in quick succession, advance the tweens, and expect the picture to end at the alpha it started with.

@@ -12,12 +12,87 @@
 #include "game/text/StoryChapters.h"
 #include "game/text/TextIds.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace screens {
+
+namespace {
+
+// The detail view's arrows are children of its picture and are found again under these names.
+constexpr const char* detailPrevName = "DetailPrev";
+constexpr const char* detailNextName = "DetailNext";
+// In canvas units: the side of an arrow, and how far its centre lies inside the picture's edge.
+constexpr float detailArrowSize = 96;
+constexpr float detailArrowInset = 64;
+// Seconds a picture takes to appear when its page is turned inside the open detail view.
+constexpr float detailPageFade = 0.25f;
+
+// A wheel handler that calls `turn` with -1 for positive notches (back) and 1 for negative ones
+// (forward), one page per event. The event counts as handled even at the first or last page,
+// where nothing turns.
+std::function<bool(float)> TurnByWheel(std::function<void(int)> turn) {
+    return [turn = std::move(turn)](float notches) {
+        if (notches > 0) turn(-1);
+        if (notches < 0) turn(1);
+        return true;
+    };
+}
+
+// Puts an arrow on the left (`edge` 0) or right (`edge` 1) edge of the detail picture.
+engine::Button& AddDetailArrow(engine::Node& picture, const char* name, engine::Image& model, float edge) {
+    engine::Node& arrow = picture.AddChild(name);
+    float inward = edge > 0 ? -detailArrowInset : detailArrowInset;
+    style::Anchor(arrow, {edge, 0.5f}, {inward, 0}, {detailArrowSize, detailArrowSize});
+    // The card's arrow may be a mirrored or turned picture, so its scale and rotation come along.
+    arrow.scale = model.GetNode().scale;
+    arrow.rotation = model.GetNode().rotation;
+    arrow.Add<engine::Image>(model.sprite, style::arrowOn);
+    return arrow.Add<engine::Button>();
+}
+
+// The detail view has no lock to show, so its pages end at the last unlocked illustration: with
+// openIllustIndex 3 it has 4 pages, however many pictures the card has.
+ArrowStates DetailArrows(const IllustManager& gallery, int page) {
+    return PageArrows(page, std::min(gallery.openIllustIndex + 1, int(gallery.illustImages.size())));
+}
+
+void TintDetailArrows(const IllustManager& gallery, const engine::Node& picture, int page) {
+    ArrowStates arrows = DetailArrows(gallery, page);
+    auto tint = [&](const char* name, bool canTurn) {
+        if (engine::Node* arrow = picture.Child(name))
+            arrow->Get<engine::Image>()->color = canTurn ? gallery.buttonOnColor : gallery.buttonOffColor;
+    };
+    tint(detailPrevName, arrows.previous);
+    tint(detailNextName, arrows.next);
+}
+
+void ShowDetailPicture(engine::Image& picture, std::string sprite, bool fadeIn) {
+    // A fade still running is completed first, so the alpha read below is the resting one.
+    engine::Tweens::Kill(&picture, true);
+    picture.sprite = std::move(sprite);
+    if (!fadeIn) return;
+    float restAlpha = picture.Alpha();
+    picture.SetAlpha(0);
+    engine::Tweens::Fade(picture, restAlpha, detailPageFade);
+}
+
+// Turns the open detail view, and the card beneath it, by one page (`step` is -1 or 1).
+void TurnDetailPage(IllustManager& gallery, int step) {
+    PlayButtonSound();
+    ArrowStates arrows = DetailArrows(gallery, gallery.currentIllustIndex);
+    if (step < 0 ? arrows.previous : arrows.next) gallery.ShowIllust(gallery.currentIllustIndex + step);
+}
+
+} // namespace
 
 // Runs the gallery card, where one page index decides the picture, texts, arrows and counter.
 // Awake binds the controls; UpdateIllustImage then sets how far the gallery is unlocked and greets
 // a new picture. Arrows, wheel and reload meet in ShowIllust, which compares the page with
 // openIllustIndex, shows the picture or the lock, and starts the routine that fills in the texts.
+// The open detail view turns its pages through ShowIllust too, but only among unlocked ones.
 // A locked page names its stage from the live grid's list, or from the static table when no grid
 // exists; an index outside the list gives 0.
 int UnlockStageOf(int index) {
@@ -50,16 +125,25 @@
     // The wheel over the card turns its pages as the arrows do.
     engine::Node& card = *view.prevButton->GetNode().Parent();
     if (auto* face = card.Get<engine::Image>()) face->raycastTarget = true;
-    // Positive notches turn back and negative ones forward. The event counts as handled even at
-    // the first or last page, where nothing turns.
-    card.Add<engine::PointerHandler>().onWheel = [this](float notches) {
-        if (notches > 0) PrevButtonEvent();
-        if (notches < 0) NextButtonEvent();
-        return true;
-    };
+    card.Add<engine::PointerHandler>().onWheel = TurnByWheel([this](int step) {
+        if (step < 0)
+            PrevButtonEvent();
+        else
+            NextButtonEvent();
+    });
     view.detailButton->onClick = [this] { DetailButtonEvent(); };
     view.detailClose->onClick = [this] { DetailButtonEvent(); };
     view.detailBackdrop->onClick = [this] { DetailButtonEvent(); };
+    // The wheel works over the whole detail view: the backdrop takes it beside the picture, and
+    // the view's own node takes it over everything else.
+    auto turnDetail = [this](int step) { TurnDetailPage(*this, step); };
+    view.detailBackdrop->onWheel = TurnByWheel(turnDetail);
+    view.detailBlack->GetNode().Add<engine::PointerHandler>().onWheel = TurnByWheel(turnDetail);
+    if (view.detailPicture) {
+        engine::Node& picture = view.detailPicture->GetNode();
+        AddDetailArrow(picture, detailPrevName, *prevButtonImage, 0).onClick = [turnDetail] { turnDetail(-1); };
+        AddDetailArrow(picture, detailNextName, *nextButtonImage, 1).onClick = [turnDetail] { turnDetail(1); };
+    }
 }
 
 // openIllustIndex must be set before ShowIllust reads it: with n = 3 and the old value 0, page 3
@@ -99,8 +183,9 @@
 }
 
 void IllustManager::ShowIllust(int t) {
-    // The arrow handlers pass the current index plus or minus one unchecked and rely on this test;
-    // a rejected request leaves the page as it was.
+    // The card's arrow handlers pass the current index plus or minus one unchecked and rely on this
+    // test; a rejected request leaves the page as it was. The detail view's turns have already
+    // passed the narrower test of DetailArrows.
     if (t < 0 || t >= int(illustImages.size())) return;
     ArrowStates arrows = PageArrows(t, int(illustImages.size()));
     prevButtonImage->color = arrows.previous ? buttonOnColor : buttonOffColor;
@@ -120,10 +205,15 @@
         detailIconObject->SetActive(!isShowDetail);
         StartRoutine(UpdateStoryText(t));
     }
+    const bool turned = t != currentIllustIndex;
     currentIllustIndex = t;
     // Indices start at 0 but the counter at 1, so t = 0 of 12 reads "1 / 12".
     if (view.counter) view.counter->SetText(std::to_string(t + 1) + " / " + std::to_string(int(illustImages.size())));
-    if (view.detailPicture) view.detailPicture->sprite = IllustSprite(t);
+    // Only a page turned inside the open detail view fades in; otherwise the picture is just set.
+    if (view.detailPicture) {
+        ShowDetailPicture(*view.detailPicture, IllustSprite(t), isShowDetail && turned);
+        TintDetailArrows(*this, view.detailPicture->GetNode(), t);
+    }
 }
 
 void IllustManager::SetTexts(std::string title, std::string story) {
@@ -151,7 +241,8 @@
     co_await engine::Wait(0.1);
 }
 
-// This goes through ShowIllust, so an unlocked picture also replays its appearing animation.
+// This goes through ShowIllust, so an unlocked picture also replays its appearing animation. The
+// page stays the same, so the detail view's picture does not fade.
 void IllustManager::ReloadEvent() {
     if (view.heading) view.heading->SetText(style::Localized(game::TextIds::MainGallery));
     ShowIllust(currentIllustIndex);
@@ -179,7 +270,8 @@
     isShowDetail = true;
     engine::Tweens::Kill(detailBlack);
     engine::Tweens::Fade(*detailBlack, 1, 0.5f);
-    // Input switches on at once, without waiting for the half-second fade.
+    // Input switches on at once, without waiting for the half-second fade, so the view's arrows and
+    // wheel can turn pages while it is still appearing.
     detailBlack->interactable = true;
     detailBlack->blocksRaycasts = true;
     detailIconObject->SetActive(openIllustIndex >= currentIllustIndex && !isShowDetail);
@@ -191,7 +283,8 @@
     engine::Tweens::Fade(*detailBlack, 0, 0.5f);
     detailBlack->interactable = false;
     detailBlack->blocksRaycasts = false;
-    // The icon returns only on an unlocked page, the same rule ShowIllust follows.
+    // The card already stands on the page last shown here, because TurnDetailPage turns both. The
+    // icon returns only on an unlocked page, the same rule ShowIllust follows.
     detailIconObject->SetActive(openIllustIndex >= currentIllustIndex);
 }
 
